A checker texture whose side is not a multiple of the requested cell count gets extra squares, often ending in a cut-off one. Support such counts, so that the board shows exactly the requested number of squares per side, whenever there are enough pixels for them.

Texture2D::Checker turns the cell count into one whole-pixel square size, t->width() / cells rounded down, and then divides x and y by that size. This only yields the requested count when cells divides the side. Otherwise the remainder of the division becomes additional squares at the right and top. A caller who asks for a number of squares therefore gets a different number, with no sign that the request was not met.

A side of 10 with 4 cells shows it. Today cell is 2, so x / cell runs from 0 to 4 and the board has five squares per side. A side of 100 with 8 cells gives cell 12 and nine squares, the last only 4 pixels wide. If I map a pixel with p * cells / side instead, the side of 10 splits into widths 3, 2, 3, 2, and the side of 100 into eight squares of 13 or 12 pixels. Rounding the square size up would not help: 10 with 6 cells would give size 2 and only five squares. Shrinking the texture to a multiple of cells would change the size the caller asked for, so I prefer to spread the remainder across the squares.

The count needs an upper bound now. With more cells than pixels, the present max keeps cell at 1 and colours alternate on every pixel. Unbounded, the new formula would skip indices: twice as many cells as pixels would make every index even and the board a single colour. Clamping the count to 1..side keeps the alternating result, and a count of zero or less still means one square of colour a. The product stays within int, because the side is at most kMaxSide, 8192, and the clamped count is no larger.

When cells divides the side, both formulas give the same index, so 64 with 8 cells keeps its 8 pixel squares. Only boards with an uneven split change appearance; I still have to check whether any caller relies on one. A test should count the colour changes along a row for 10 with 4 cells, expecting three, and pin an evenly dividing board, a count above the side and a count of zero to their present pixels.

@@ -18,6 +18,11 @@
 int ClampSide(int v) { return std::clamp(v, 1, Texture2D::kMaxSide); }
 // Rounds to nearest: 0.5 gives 127.5 and is stored as 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
+
+// Index of the square that pixel p falls in when `side` pixels are split into `cells` squares. A
+// remainder is spread over the squares, so their widths differ by one pixel at most: 10 pixels in
+// 4 cells give widths 3, 2, 3, 2. The product fits an int, as neither factor exceeds kMaxSide.
+int CellAt(int p, int side, int cells) { return p * cells / side; }
 }  // namespace
 
 Texture::Texture(int width, int height)
@@ -36,11 +41,16 @@
 
 std::shared_ptr<Texture2D> Texture2D::Checker(int size, int cells, Color a, Color b, std::string n) {
     auto t = std::make_shared<Texture2D>(size, size, std::move(n));
-    // A 64 pixel side with 8 cells gives 8 pixel squares. The outer max keeps the divisor used
-    // below at 1 when there are more cells than pixels.
-    int cell = std::max(1, t->width() / std::max(1, cells));
+    // A 64 pixel side with 8 cells gives 8 pixel squares. With more cells than pixels the count
+    // stops at one pixel per square; a larger one would skip indices and spoil the pattern.
+    const int side = t->width();
+    const int squares = std::clamp(cells, 1, side);
     for (int y = 0; y < t->height(); ++y) {
-        for (int x = 0; x < t->width(); ++x) t->SetPixel(x, y, ((x / cell + y / cell) & 1) ? b : a);
+        const int row = CellAt(y, side, squares);
+        for (int x = 0; x < side; ++x) {
+            const int column = CellAt(x, side, squares);
+            t->SetPixel(x, y, ((column + row) & 1) ? b : a);
+        }
     }
     t->Apply();
     return t;
